The grade test spells out each Recover All selection as a row of eight positional values, so a reader has to count zeros to see which grade box is ticked. Make each check say by name which box it tests, with the same three checks and expected results.

The Recover All part of the test builds three RecoverySelectionValues objects, `good`, `possible` and `difficult`, by positional aggregate initialisation. They differ only in where a single 1 stands among the zeros, and nothing at that spot ties the position to a member. The variable name states the intent, but the reader has to check it against the struct's member order. The positions are also fragile: if another `uint8_t` member were ever declared ahead of `good`, the 1 would land in the wrong member and the code could still compile.

What varies between the three checks is one member, so I pass that member. A small helper, `TakenWithOnly`, takes a pointer to a `uint8_t` member of RecoverySelectionValues and an entry. It value-initialises a selection, sets that one member to 1 and returns what `IsSelectedForBulkRecovery` says. Naming the three objects and assigning one field in each would also remove the counting, but it would repeat the same steps three times. A loop over box and group pairs would need a table and a trace to tell which box failed, whereas three separate expectations already show that in the failing line.

The selections keep their meaning. For `possible`, the present initialiser sets the fifth flag after `extension` to 1 and the other six flags to 0. The helper called with `&RecoverySelectionValues::possible` gives the same flags, because `pick{}` zeroes every member first. `byExtension` is 0 either way, so the selection is not limited by extension.

Take a case whose `c.group` is `FileGroup::PossibleFiles`. Both now and afterwards, the test expects false under the good box, true under the possible box and false under the difficult box. All three comparisons against `c.group` stay, so a file taken under a wrong box, or missed under its own, still fails. The helper reads `Shown.catalog`, the same catalogue the checks use today, so it needs nothing from the fixture beyond the entry index.

@@ -95,6 +95,13 @@
   return Split(std::string(text, length));
 }
 
+// Whether Recover All takes entry when box is the only one ticked.
+bool TakenWithOnly(uint8_t RecoverySelectionValues::*box, int entry) {
+  RecoverySelectionValues pick{};
+  pick.*box = 1;
+  return IsSelectedForBulkRecovery(Shown.catalog, entry, pick);
+}
+
 class GradeTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,13 +150,11 @@
     EXPECT_EQ(console[6], fragments);
 
     // Recover All takes the file under its grade's box and no other.
-    const RecoverySelectionValues good{u"", 0, 0, 0, 1, 0, 0, 0},
-        possible{u"", 0, 0, 0, 0, 1, 0, 0}, difficult{u"", 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(IsSelectedForBulkRecovery(Shown.catalog, entry, good),
+    EXPECT_EQ(TakenWithOnly(&RecoverySelectionValues::good, entry),
               c.group == FileGroup::GoodFiles);
-    EXPECT_EQ(IsSelectedForBulkRecovery(Shown.catalog, entry, possible),
+    EXPECT_EQ(TakenWithOnly(&RecoverySelectionValues::possible, entry),
               c.group == FileGroup::PossibleFiles);
-    EXPECT_EQ(IsSelectedForBulkRecovery(Shown.catalog, entry, difficult),
+    EXPECT_EQ(TakenWithOnly(&RecoverySelectionValues::difficult, entry),
               c.group == FileGroup::DifficultFiles);
   }
 }
